The override and anchor codecs are tested less strictly than the timeline codec. Their refusal checks cover a few malformed texts and look only at how the error begins, so a reader that stopped reporting where the fault lies would still pass. Neither codec has a test that sends randomly built values through the stored form. Hold their refused texts to the same standard as the timeline's, including a reported position, and cover more malformed overrides and anchors. Also check that random override layers and anchor lists come back unchanged. Existing checks must stay.

The three codecs in this test do the same job for different records, but the tests do not treat them alike. The timeline's `ReaderErrors` test runs a named table of refused texts, and each error has to start with the expected words and also contain " at line 1 column ". The override and anchor checks ask only for `StartsWith`. The position is part of what these readers promise, because a caller who adds a path to the message relies on the reader to say where the fault is.

The anchor case `{}` shows the gap. Today the error only has to start with "missing field `anchors`". A reader that returned exactly those words, with no line or column, would pass. With the full expectation "missing field `anchors` at line 1 column 2", the same reader fails. Column 2 is right because a missing field is reported at the closing brace of its object, and in this two-character text the brace is the second byte.

The override checks have a second weakness, which is how few there are. They refuse a manual override without `operation_id`, a snapshot without `version`, and a repeated `version`. Nothing there refuses a malformed automatic attribution, although that is a separate record with its own keys. Automatic entries carry `revised_at_ms` while manual ones carry `created_at_ms`, which is exactly the kind of pair that gets swapped by accident in a field description.

So I want a case in which an automatic entry carries the manual key. The object holds a turn, a speaker, `created_at_ms` and a revision source. The reader skips `created_at_ms` as an unknown key and then finds that `revised_at_ms` is missing, so the expected start is "missing field `revised_at_ms`". If someone described both lists with the manual time key, the golden file would no longer read, and this case would fail at once as well, under a name that points at the key.

I could copy the timeline loop into the other two tests, but that would leave three copies of the same two expectations, and the present difference probably arose in just that way. A small function template that takes the reader and a table is better. `deserialize_snapshot` and the two `deserialize` functions each take a text and return a result with a string error, so one template serves them all. Each of these names refers to a single function in its namespace, so it can be passed directly without a lambda.

The template keeps `ASSERT_FALSE` rather than moving to a softer check, because calling `error()` on a successful result is not valid. Inside a helper, a fatal failure returns from the helper and not from the test. Each caller invokes it as its last statement, so the effect is the same as in the present timeline loop: the first wrongly accepted text ends the table. The case name goes into `SCOPED_TRACE`, and the failing test's own name tells which codec is at fault.

The timeline table keeps its rows and their texts; only its element type changes to the shared struct. `duplicate_range` is still a local string declared before the table, so its `c_str()` pointer stays valid while the helper runs. The three override refusals and the five anchor refusals all move into tables with their expected beginnings intact, and they gain the position check. No existing expectation gets weaker.

For cases where the wording of the error is not the point, I leave the expected start empty, as the timeline table already does for numbers out of range. The helper still requires a refusal and a position. For example, `[18446744073709551616]` is one past the largest 64-bit version and has to be refused, but pinning its exact message would tie the test to how the parser names an oversized number.

Some of the new texts use the array form, which raises the question of whether they are refused for the right reason. The override row with `["Source",1]` answers it: its expected text is "unknown variant `Source`, expected `source` or `translation`", which the reader can only produce after accepting both the attribution and the turn as arrays. The row with sequence 4294967296 has the same shape and differs only in the segmentation and the number, so it is the range that gets refused there.

Random values cover what a table cannot. The timeline has `RandomHistoriesSurviveTheStoredForm`; overrides and anchors have no counterpart. For overrides I build a real `SpeakerOverrideLayer` through its recording functions rather than filling in a snapshot by hand, because the layer decides which combinations are valid. A handmade snapshot could easily contain something `from_snapshot` refuses, and then the test would be about the wrong thing.

`record_manual` refuses a turn that has no automatic attribution, so each step records an automatic one first. After that a step may add a manual override, or undo the operation of a turn that has one. Six sequences in two segmentations give only 12 turns for 20 steps, so turns repeat and entries get replaced. Four operation names make it likely that an undo removes more than one override. The speaker ids include one with a leading space, a multi-byte one and `kWeird`, so escaping is exercised as well.

After reading the text back, I rebuild the layer and compare it with the original, then compare the text of its snapshot with the first text. Both comparisons are worth having. Layer equality would notice a lost override or a changed version, and the text comparison would notice a different order in the output. The times come straight from the generator, so many lie far above what a double represents exactly, and a reader that rounded them would fail.

Anchors are simpler, since the codec stores them exactly as given and there is no live object to go through. The one trap is that uniformly random 64-bit numbers are nearly always huge, so short numbers would hardly appear. Shifting each number right by a random amount spreads the digit counts from one to twenty for `at_ms`, and up to ten for the 32-bit `transcribed_chars`. The lists are not sorted, which also checks that the codec does not reorder them, and a list may be empty.

Both random tests use fixed seeds and trace the round number, so a failing round can be repeated. The anchor golden test currently carries its refusals in the same body, where a failed `ASSERT_TRUE` on the fixture would stop them from running at all. I split them into a test of their own and rename the golden test accordingly, and I do the same for the override refusals. The opening comment should also mention the positions and the random values, since it describes what these tests judge.

@@ -3,7 +3,9 @@
  * without loss. The golden tests load a stored JSON file and compare it byte for byte with the
  * serializer's output, and for timelines and overrides they also pass the decoded snapshot through
  * the live object and back. Other tests feed hand-written JSON to the readers: accepted variants
- * are judged by the canonical text written back, refused ones by how the error text begins.
+ * are judged by the canonical text written back, refused ones by how the error text begins and by
+ * whether it names a position. Random timelines, override layers and anchor lists must also survive
+ * being written and read.
  */
 #include "diarization/anchors_codec.h"
 #include "diarization/override_codec.h"
@@ -40,6 +42,26 @@
 // Newline, quote, backslash and tab each need escaping inside a JSON string, so an id holding them
 // shows whether writer and reader agree on escapes.
 const std::string kWeird = "line\nfeed \"quoted\" \\ tab\t";
+
+// A one-line JSON text that a reader must refuse.
+struct RefusedText {
+    const char* name;
+    const char* text;
+    const char* error;  // the start of the error text; empty when only the refusal matters
+};
+
+// Holds every codec's reader to the same rule: the text is refused, the error begins as expected and
+// it says where the fault is. The first text accepted by mistake ends the table.
+template <typename Reader>
+void expect_refused(Reader read_text, const std::vector<RefusedText>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = read_text(c.text);
+        ASSERT_FALSE(read);
+        EXPECT_THAT(read.error(), StartsWith(c.error));
+        EXPECT_THAT(read.error(), HasSubstr(" at line 1 column "));
+    }
+}
 
 // The snapshot that speaker_timeline_snapshot.json holds.
 SpeakerTimelineSnapshot golden_snapshot() {
@@ -142,11 +164,6 @@
 }
 
 TEST(TimelineCodec, ReaderErrors) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* error;  // the start of the error text
-    };
     const char* span_tail = R"("speaker_ids":[],"confidence":1,"evidence_quality":"clean"})";
     // The second range repeats the first value exactly, so it is the repeated key that is refused,
     // not a conflict. The string must outlive the cases below, which keep only its c_str()
@@ -157,7 +174,7 @@
     // known only once its object ends. The sequence 4294967296 is 2^32, one past the largest
     // 32-bit value. A null confidence is refused although a null dominant speaker is accepted, and
     // a span given as an array must hold all five values.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedText> cases = {
         {"no revisions", R"({"transcript_associations":[]})", "missing field `revisions` at line 1 column 30"},
         {"revision without spans", R"({"revisions":[{"revision":1,"replace_range":[0,1],"source":"s"}]})",
          "missing field `spans`"},
@@ -174,13 +191,7 @@
         {"trailing text", R"({"revisions":[]} x)", ""},
         {"not JSON", R"({"revisions":[)", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto read = timeline_codec::deserialize_snapshot(c.text);
-        ASSERT_FALSE(read);
-        EXPECT_THAT(read.error(), StartsWith(c.error));
-        EXPECT_THAT(read.error(), HasSubstr(" at line 1 column "));
-    }
+    expect_refused(timeline_codec::deserialize_snapshot, cases);
 }
 
 TEST(TimelineCodec, RandomHistoriesSurviveTheStoredForm) {
@@ -249,17 +260,65 @@
         ASSERT_TRUE(bare) << bare.error();
         EXPECT_EQ(override_codec::serialize(*bare), R"({"version":3,"automatic":[],"manual_overrides":[]})");
     }
-    auto without_operation = override_codec::deserialize(
-        R"({"version":1,"automatic":[],"manual_overrides":[{"turn":["source",1],"speaker_id":"a",)"
-        R"("created_at_ms":1,"revision_source":"r"}]})");
-    ASSERT_FALSE(without_operation);
-    EXPECT_THAT(without_operation.error(), StartsWith("missing field `operation_id`"));
-    EXPECT_THAT(override_codec::deserialize(R"({"automatic":[]})").error(), StartsWith("missing field `version`"));
-    EXPECT_THAT(override_codec::deserialize(R"({"version":1,"version":2})").error(),
-                StartsWith("duplicate field `version`"));
-}
-
-TEST(AnchorsCodec, GoldenBytesAndErrors) {
+}
+
+TEST(OverrideCodec, ReaderErrors) {
+    // An automatic attribution has revised_at_ms where a manual override has created_at_ms. The
+    // wrong one of the two is skipped as an unknown key, so the right one is reported missing.
+    const std::vector<RefusedText> cases = {
+        {"no version", R"({"automatic":[]})", "missing field `version`"},
+        {"version twice", R"({"version":1,"version":2})", "duplicate field `version`"},
+        {"automatic with the manual time key",
+         R"({"version":1,"automatic":[{"turn":["source",1],"speaker_id":"a","created_at_ms":1,)"
+         R"("revision_source":"r"}]})",
+         "missing field `revised_at_ms`"},
+        {"manual without operation",
+         R"({"version":1,"automatic":[],"manual_overrides":[{"turn":["source",1],"speaker_id":"a",)"
+         R"("created_at_ms":1,"revision_source":"r"}]})",
+         "missing field `operation_id`"},
+        {"capitalised segmentation", R"({"version":1,"automatic":[[["Source",1],"a",1,"r"]]})",
+         "unknown variant `Source`, expected `source` or `translation`"},
+        {"sequence past u32", R"({"version":1,"automatic":[[["source",4294967296],"a",1,"r"]]})", ""},
+        {"version past u64", "[18446744073709551616]", ""},
+        {"negative version", "[-1]", ""},
+        {"array without version", "[]", ""},
+        {"number as speaker", R"([1,[[["source",1],7,1,"r"]]])", ""},
+        {"manual array without operation", R"([1,[],[[["source",1],"a",1,"r"]]])", ""},
+        {"trailing text", R"({"version":1} x)", ""},
+    };
+    expect_refused(override_codec::deserialize, cases);
+}
+
+TEST(OverrideCodec, RandomLayersSurviveTheStoredForm) {
+    const std::vector<std::string> ids = {"speaker-1", " speaker-1", "说话人/2", kWeird};
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        SpeakerOverrideLayer layer;
+        for (int step = 0; step < 20; ++step) {
+            // Only 12 distinct turns, so later steps replace what earlier ones recorded.
+            const auto sequence = static_cast<uint32_t>(rng() % 6);
+            const TranscriptTurnRef turn = rng() % 2 ? source_turn(sequence) : translation_turn(sequence);
+            // A manual override is refused for a turn without automatic attribution.
+            layer.record_automatic(turn, ids[rng() % ids.size()], rng(), "provider-final");
+            if (rng() % 2 == 0) {
+                const std::string operation = "operation-" + std::to_string(rng() % 4);
+                ASSERT_TRUE(layer.record_manual(turn, ids[rng() % ids.size()], rng(), "user-correction", operation));
+            } else if (layer.manual_for(turn) != nullptr) {
+                ASSERT_TRUE(layer.undo_manual_operation_for(turn));
+            }
+        }
+        const std::string text = override_codec::serialize(layer.snapshot());
+        auto read = override_codec::deserialize(text);
+        ASSERT_TRUE(read) << read.error();
+        auto rebuilt = SpeakerOverrideLayer::from_snapshot(std::move(*read));
+        ASSERT_TRUE(rebuilt) << to_string(rebuilt.error());
+        EXPECT_EQ(*rebuilt, layer);
+        EXPECT_EQ(override_codec::serialize(rebuilt->snapshot()), text);
+    }
+}
+
+TEST(AnchorsCodec, GoldenBytesAndArrayForm) {
     const std::string golden = fixture("turn_timing_anchors.json");
     auto read = anchors_codec::deserialize(golden);
     ASSERT_TRUE(read) << read.error();
@@ -271,22 +330,40 @@
     // The brackets are, from outside in, the whole object by position, its list of anchors, and
     // one anchor with at_ms 5 and transcribed_chars 2.
     EXPECT_EQ(anchors_codec::deserialize(R"([[[5,2]]])"), (TurnTimingAnchors{{{5, 2}}}));
-
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"{}", "missing field `anchors`"},
-             {R"({"anchors":[{"at_ms":1}]})", "missing field `transcribed_chars`"},
-             {R"({"anchors":[{"at_ms":1,"transcribed_chars":4294967296}]})", ""},
-             {R"({"anchors":[{"at_ms":1.5,"transcribed_chars":1}]})", ""},
-             {R"({"anchors":[[1]]})", ""},
-         }) {
-        SCOPED_TRACE(c.text);
-        auto bad = anchors_codec::deserialize(c.text);
-        ASSERT_FALSE(bad);
-        EXPECT_THAT(bad.error(), StartsWith(c.error));
+}
+
+TEST(AnchorsCodec, ReaderErrors) {
+    const std::vector<RefusedText> cases = {
+        {"no anchors", "{}", "missing field `anchors` at line 1 column 2"},
+        {"anchors twice", R"({"anchors":[],"anchors":[]})", "duplicate field `anchors`"},
+        {"anchor without count", R"({"anchors":[{"at_ms":1}]})", "missing field `transcribed_chars`"},
+        {"count past u32", R"({"anchors":[{"at_ms":1,"transcribed_chars":4294967296}]})", ""},
+        {"fractional time", R"({"anchors":[{"at_ms":1.5,"transcribed_chars":1}]})", ""},
+        {"negative time", R"([[[-1,2]]])", ""},
+        {"null count", R"([[[5,null]]])", ""},
+        {"anchor array missing a value", R"({"anchors":[[1]]})", ""},
+        {"trailing text", R"({"anchors":[]} x)", ""},
+    };
+    expect_refused(anchors_codec::deserialize, cases);
+}
+
+TEST(AnchorsCodec, RandomAnchorsSurviveTheStoredForm) {
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // The anchors are left unsorted: the codec stores them as given.
+        TurnTimingAnchors anchors;
+        for (uint64_t left = rng() % 20; left > 0; --left) {
+            // The random shifts give short numbers as good a chance as long ones.
+            const uint64_t time_shift = rng() % 64;
+            const uint64_t count_shift = 32 + rng() % 32;
+            anchors.anchors.push_back({rng() >> time_shift, static_cast<uint32_t>(rng() >> count_shift)});
+        }
+        const std::string text = anchors_codec::serialize(anchors);
+        auto read = anchors_codec::deserialize(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, anchors);
+        EXPECT_EQ(anchors_codec::serialize(*read), text);
     }
 }
 
